When a Jet function case fails, the output is hard to read. A wrong date appears as a bare serial number that has to be converted by hand. A call that raises an unexpected error produces two failures, and the second compares a value that was never returned. A call that should have raised an error but succeeded does not show what it returned. Please make each failing case report once, with what was expected beside what came back, dates readable as dates, errors with their descriptions, and the dialect named. Which cases pass or fail must not change.

The loop in `ExpectJetFunctionCases` judges each case with two independent checks. The first compares the number from `testutil::ErrorOf` with `c.error`. The second runs whenever `c.error` is 0 and compares `value` with `expected`. Both append only `c.expression`. That is enough to decide pass or fail, but it is a poor basis for finding out what went wrong, and these tables exist to tell a maintainer exactly that.

The clearest defect is the unexpected error. Suppose a case expects a value and the call raises 13. The first check fails with 13 against 0. Because `c.error` is 0, the second check runs as well and compares the untouched `value`, which is Empty, with the expected one. One fault becomes two failures, and the second describes a result that the evaluator never gave. The present comment says that such a value is never compared, which is wrong for exactly this case.

The opposite direction loses information. Take `TimeSerial(40000, 0, 0)`, which should raise error 6, and an evaluator that wrongly returns a serial of about 1666.67. The present lines report 0 against 6 and the expression, and they say nothing of the value that came back. With the new lines the expected side reads error 6 with its description, Overflow, and the other side shows the Double together with 07/23/1904 4:00:00 PM. That points straight at a missing range check on the hours.

Dates are the third problem, and it comes from how `At` works. It passes the result of `vb::DateTimeToSerial` to a Variant as a plain double, so nothing in the value says that it is a date. If `DateAdd("m", 1, #1/31/2000#)` spilled into March, the present output would set 36587 against 36585. The new text adds 03/02/2000 and 02/29/2000 to those two numbers and states that they are off by 2, so the month-end mistake is obvious at once.

Since the value cannot tell a date from an ordinary number, the expression has to. I follow the approach of `IsTruthCall`, which recognises the Yes/No functions by a pattern anchored at the start of the text. `IsDateCall` does the same for the functions that return a date. The anchor matters, because a date function nested inside another call does not make the outer result a date. The required parenthesis keeps `DateDiff(` from matching the shorter name `Date`.

The alternative is a Variant of the Date kind in the tables. I reject it because `Variant` compares its stored alternative, so a Date and a Double with the same serial are unequal. The header of these cases also says that a date is its serial, a Double. Changing the expected kind would make correct evaluators fail, and a marker field on `JetFunctionCase` would need a change in that header for the sake of a message. A pattern local to the runner costs less.

The cost of the pattern is that it must keep up with the tables. If someone adds a date function and forgets the pattern, the case is still judged correctly and its failure merely shows the bare serial. I put a reminder at `At`, because that is the helper an author of such a case reaches for.

For the error side, `testutil::ErrorOf` returns only the number, so the description carried by the exception is gone by the time the loop sees it. I therefore catch `vb::VbError` in a small `OutcomeOf` that keeps the value, the number and the description together. The description that was actually raised may hold more detail than the standard one. For the expected error there is no exception, so `vb::ErrorDescription` supplies the standard text. `Errors.h` then has no remaining use in the runner, and `VbError.h` takes its place.

`OutcomeOf` catches exactly the type that `ErrorOf` catches. Any other exception still leaves the loop and ends the test, as it does today. Turning foreign exceptions into reported outcomes would be a change in how the runner behaves, not in how it reports, so I leave that alone.

The verdict itself has to stay the same. Today a case passes when the error numbers agree and, if the expected number is 0, the values are equal too. The single condition `asExpected` states precisely that. When it is false, one `ADD_FAILURE` carries the whole text. That failure is non-fatal, so the remaining cases still run, and the evaluator is still called once for each case that is not skipped. The comparison of doubles stays exact.

Exact comparison raises a smaller point. `vb::SerialToDateTime` rounds to the nearest second, and `vb::DateText` probably goes through it, so two serials that differ in their last bits can show the same date text. Their printed numbers may look alike as well. A failure with two identical sides would be baffling, so whenever both values are doubles the text also gives their difference. A tiny figure there means a rounding issue, whereas a whole number on a date case means a wrong day.

Formatting the message must not cause trouble of its own. A broken evaluator could return a serial beyond the calendar, for which `vb::SerialToDateTime` raises error 6, and `vb::DateText` probably does the same. If that escaped from the message code, it would end the walk over the table. `DescribeValue` therefore catches it and says that the serial lies outside the calendar. It also adds a date only to a Double, so a result of the wrong kind, such as a text, is shown with its kind and no date.

The dialect belongs in the text because the same tables serve the Jet copy and the obituary file, and an expected -1 may have been turned into 1 for the latter. The message describes `expected` as it was really compared, after that mapping, so naming the dialect explains why the number can differ from the one written in the table. The signature stays as it is, so the calls in `jetsql_test.cpp` and `connection_test.cpp` need no change.

A test of this can pass a one-case table and a lambda as the evaluator, and capture the failure with gtest's own facilities for expected failures. It should pin down that an unexpected error gives exactly one failure containing the raised number, that an unexpected success shows the returned value, and that a wrong `DateAdd` result shows both dates. A serial far outside the calendar should be reported and leave the next case running. A matching value and a matching error should both stay silent.

@@ -3,21 +3,24 @@
  * them against any evaluator. Each case pairs the text of a call with either the Variant it must
  * yield or the error number it must raise. JetFunctionCases and JetPathFunctionCases build their
  * tables once and hand out the same vectors by reference. ExpectJetFunctionCases walks a table and
- * calls the evaluator on each expression. It checks the error first, then the value when success
- * is expected, and under the ObituaryFile dialect it drops cases the SQL engine itself would
+ * calls the evaluator on each expression. A case passes when the call raises the expected error, or
+ * succeeds with the expected value; a case that fails is reported once, with what was expected
+ * beside what came back. Under the ObituaryFile dialect it drops cases the SQL engine itself would
  * answer and maps -1 to 1 for the Yes/No functions.
  */
 #include "tests/testkit/JetFunctionCases.h"
 
-#include "tests/testkit/Errors.h"
 #include "tests/testkit/Printing.h"
 
 #include "platform/vb/Conversions.h"
+#include "platform/vb/VbError.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace testkit {
 
@@ -36,7 +39,9 @@
 // in the QString rather than single bytes.
 Variant S(const char* utf8) { return Variant(QString::fromUtf8(utf8)); }
 
-// The serial of a date and time of the calendar.
+// The serial of a date and time of the calendar. The Variant holds a plain double and does not show
+// that it is a date, so a function whose cases expect At belongs in IsDateCall below as well;
+// otherwise a failed case shows the bare serial.
 Variant At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   // Built in UTC so that no local zone or daylight shift moves the moment before
   // vb::DateTimeToSerial turns it into a serial. A time with no date is written as a moment on
@@ -630,11 +635,76 @@
   return truth.match(expression).hasMatch();
 }
 
+// Whether the expression's value is a date, which the tables hold as a serial. Anchored at the start
+// like IsTruthCall: in Hour(CDate(...)) the outer call decides, and its value is no date.
+bool IsDateCall(const QString& expression) {
+  static const QRegularExpression date(
+      QStringLiteral(R"(^\s*(DateAdd|DateSerial|TimeSerial|TimeValue|CDate|CVDate|Date|Time|Now)\s*\()"),
+      QRegularExpression::CaseInsensitiveOption);
+  return date.match(expression).hasMatch();
+}
+
+// What one call gave: its value, or the number and description of the error it raised.
+struct Outcome {
+  Variant value;  // stays Empty when the call raised an error
+  int error = 0;
+  QString description;
+};
+
+// Catches the platform's run-time errors alone; any other exception passes through to gtest.
+Outcome OutcomeOf(const std::function<Variant(const QString& expression)>& evaluate,
+                  const QString& expression) {
+  Outcome outcome;
+  try {
+    outcome.value = evaluate(expression);
+  } catch (const vb::VbError& error) {
+    outcome.error = error.Number();
+    outcome.description = error.Description();
+  }
+  return outcome;
+}
+
+std::string DescribeError(int number, const QString& description) {
+  return "error " + std::to_string(number) + " (" + description.toStdString() + ")";
+}
+
+// The value with its kind, and for a date's serial the date it stands for.
+std::string DescribeValue(const Variant& value, bool isDate) {
+  const std::string text = testing::PrintToString(value);
+  if (!isDate || value.type() != Variant::Type::Double) return text;
+  try {
+    return text + " = " + vb::DateText(vb::DateValue{value.AsDouble()}).toStdString();
+  } catch (const vb::VbError&) {
+    // A wrong serial may lie beyond the years a date can have; the report must not fail on it.
+    return text + " = outside the calendar";
+  }
+}
+
+// The report of a failed case: the expression and its dialect, then both outcomes, one under the
+// other. `expected` is the value compared, after the dialect's mapping.
+std::string FailureText(const JetFunctionCase& c, CaseDialect dialect, const Variant& expected,
+                        const Outcome& got) {
+  const bool isDate = IsDateCall(QString::fromUtf8(c.expression));
+  std::ostringstream text;
+  text << c.expression << (dialect == CaseDialect::Jet ? "  [Jet]" : "  [obituary file]");
+  text << "\n  expected: "
+       << (c.error != 0 ? DescribeError(c.error, vb::ErrorDescription(c.error))
+                        : DescribeValue(expected, isDate));
+  text << "\n  got:      "
+       << (got.error != 0 ? DescribeError(got.error, got.description)
+                          : DescribeValue(got.value, isDate));
+  // Two doubles may differ in their last bits only and still print alike.
+  if (expected.type() == Variant::Type::Double && got.value.type() == Variant::Type::Double) {
+    text << "\n  off by:   " << (got.value.AsDouble() - expected.AsDouble());
+  }
+  return text.str();
+}
+
 }  // namespace
 
-// Uses gtest's non-fatal EXPECT checks, so one failing case does not stop the rest. Each failure
-// message carries the case's expression text, and the evaluator is called once per case that is
-// not skipped.
+// Reports with gtest's non-fatal ADD_FAILURE, so one failing case does not stop the rest. A failing
+// case gives one failure, whose text FailureText builds, and the evaluator is called once per case
+// that is not skipped.
 void ExpectJetFunctionCases(const std::function<vb::Variant(const QString& expression)>& evaluate,
                             CaseDialect dialect, const std::vector<JetFunctionCase>& cases) {
   for (const JetFunctionCase& c : cases) {
@@ -652,20 +722,12 @@
       // keeps L(0), and CBool(Null) still expects kNull, because its value slot is empty.
       if (IsTruthCall(expression) && expected == Variant(int32_t{-1})) expected = Variant(int32_t{1});
     }
-    // Declared outside the lambda so that the lambda can fill it by reference. When the call ends
-    // in an error, value keeps its default and is never compared.
-    Variant value;
-    // Runs for every case and compares whatever number ErrorOf reports with c.error. A case that
-    // expects an error fails here when the call yields a different number, including when it
-    // succeeds.
-    EXPECT_EQ(testutil::ErrorOf([&] { value = evaluate(expression); }), c.error) << c.expression;
-    // The value is checked only for cases that expect success, so the empty value in an error case
-    // never has to match anything.
-    if (c.error == 0) {
-      // Compares against expected rather than c.value, so the dialect's mapping of -1 to 1 takes
-      // effect.
-      EXPECT_EQ(value, expected) << c.expression;
-    }
+    const Outcome got = OutcomeOf(evaluate, expression);
+    // The error numbers must agree, 0 standing for success. The value counts only for cases that
+    // expect success, so the empty value in an error case never has to match anything. It is
+    // compared with expected rather than c.value, so the dialect's mapping of -1 to 1 takes effect.
+    const bool asExpected = got.error == c.error && (c.error != 0 || got.value == expected);
+    if (!asExpected) ADD_FAILURE() << FailureText(c, dialect, expected, got);
   }
 }
 
